The channel arithmetic behind `mix`, `darken` and `lighten` is written out repeatedly. The interpolation formula exists twice, once in `mix` and once in `lighten`, and `darken` and `lighten` each spell out the walk over red, green and blue with alpha kept. State each rule once, so that a later adjustment cannot reach one function and miss another. Resulting colours must stay exactly the same.

`mix` has a local lambda `lerp` that computes `channel(x + (y - x) * t)`, and `lighten` has a local lambda `up` that computes `channel(x + (255 - x) * amount)`. The second is the first with `y` fixed at 255. Besides that, `darken` and `lighten` both build a `QColor` by treating red, green and blue alike and passing `c.alpha()` through. Nothing is wrong with the results, but the interpolation and the rule that alpha is kept each live in two places, and those places have to be kept in step by hand.

I put two small helpers next to `channel` in the anonymous namespace. `lerpChannel` holds the interpolation together with its truncation, and `mapRgb` applies a function to the three colour channels and keeps alpha. `mix` calls `lerpChannel` for its four channels, `lighten` becomes `mapRgb` over `lerpChannel` towards 255, and `darken` becomes `mapRgb` over a scaled channel. `mix` does not go through `mapRgb`, because it reads two colours and also interpolates alpha. The public signatures stay as they are, so callers such as the knobs and the plugin editors need no change.

The tempting shortcut is to write `lighten` as `mix` with white, but that changes results. `mix` clamps `t` to 0..1 and moves alpha towards the other colour, whereas `lighten` does neither. With an alpha of 128 and an amount of 0.5, `lighten` keeps 128, while mixing with opaque white gives 191. With an amount of -0.5, `lighten` takes a channel of 100 to 22, while `mix` would leave it at 100. For this reason `lerpChannel` does not clamp `t`, and the clamp stays in `mix`. I also leave `darken` as a plain multiplication. Expressing it as interpolation towards 0 by `1 - factor` is the same on paper, but the different floating-point rounding could tip a truncated channel by one.

The arithmetic itself keeps its form, so the values carry over. Lightening a channel of 100 by 0.5 gives 177.5, which truncates to 177 under the present lines and under the new ones. Darkening a channel of 101 by 0.5 gives 50.5, and so 50, both ways. A factor above 1 still saturates: 200 times 1.5 is 300, which `channel` limits to 255. In `darken` the lambda has to call `channel` itself, since `mapRgb` expects finished integer channels and does no truncation of its own.

A test should pin exact channel values instead of approximate ones, because truncation is where a slip would show. Useful cases are a half value such as the 177 above, a translucent colour passed through `darken` and `lighten` with its alpha unchanged, `mix` interpolating alpha, and an amount outside 0..1, which `mix` clamps and `lighten` does not.

@@ -12,6 +12,20 @@
 int channel(double v)
 {
     return std::clamp(int(std::trunc(v)), 0, 255);
+}
+
+// x moved by t of the way to y. t is not clamped here, only the result is.
+int lerpChannel(int x, int y, double t)
+{
+    return channel(x + (y - x) * t);
+}
+
+// c with f applied to its red, green and blue; alpha kept. f returns a
+// finished channel, 0..255.
+template <typename F>
+QColor mapRgb(const QColor& c, F f)
+{
+    return QColor(f(c.red()), f(c.green()), f(c.blue()), c.alpha());
 }
 
 uint64_t rgba64(const QColor& c)
@@ -29,20 +43,18 @@
 QColor mix(const QColor& a, const QColor& b, double t)
 {
     t = std::clamp(t, 0.0, 1.0);
-    auto lerp = [t](int x, int y) { return channel(x + (y - x) * t); };
-    return QColor(lerp(a.red(), b.red()), lerp(a.green(), b.green()), lerp(a.blue(), b.blue()),
-                  lerp(a.alpha(), b.alpha()));
+    return QColor(lerpChannel(a.red(), b.red(), t), lerpChannel(a.green(), b.green(), t),
+                  lerpChannel(a.blue(), b.blue(), t), lerpChannel(a.alpha(), b.alpha(), t));
 }
 
 QColor darken(const QColor& c, double factor)
 {
-    return QColor(channel(c.red() * factor), channel(c.green() * factor), channel(c.blue() * factor), c.alpha());
+    return mapRgb(c, [factor](int x) { return channel(x * factor); });
 }
 
 QColor lighten(const QColor& c, double amount)
 {
-    auto up = [amount](int x) { return channel(x + (255 - x) * amount); };
-    return QColor(up(c.red()), up(c.green()), up(c.blue()), c.alpha());
+    return mapRgb(c, [amount](int x) { return lerpChannel(x, 255, amount); });
 }
 
 QColor legibleOn(const QColor& foreground, const QColor& background, double amount)
